The desktop host's tests mostly check that input arrives, not what it carries. A press is checked for its click count but not for where it lands, and its release goes unchecked. Of the arrow keys only the left one is sent. No test types a non-ASCII character, erases one, or moves the focus between two plain widgets. Cover these for the mouse, the touch screen and the keyboard, so that a swapped key code or a wrongly mapped pointer position fails a test. A check that fails early should not leave its test's own widget among the shared widgets.

The recorder that stands in for the focused widget overrides MouseDown(int, int, int) and leaves the two coordinates unnamed, so all it keeps of a press is the click count. It has no MouseUp override, so a release passes unrecorded. The two pointer tests compare mClicks with {1, 2} and stop there. If the host or the shell mirrored the horizontal axis, both tests would still pass, because the recorder covers the whole logical screen and every press is pushed at the window's middle, which is also a point that mirroring does not move.

So two things are needed: the recorder has to keep the place of a press and of its release, and the helpers have to push events somewhere other than the middle. I keep mClicks as it is and add mPresses and mReleases next to it, both as pairs of widget coordinates. Folding the click count into a richer record would force me to rewrite the comparisons that already work, for no gain.

Click and FingerTap get a place as fractions of the window, with 0.5 as the default for both axes. SDL already reports a finger in fractions, so the same pair of numbers describes a mouse press and a tap. For a window of 1024 by 768, Click(1) pushes 512 and 384 today through the integer halves, and it still pushes 512 and 384 when the fraction is multiplied and truncated. Click(1, 0.25f, 0.25f) pushes 256 and 192, which the present helper cannot express.

What to expect of a press away from the middle takes some care. The present pass letterboxes the picture into the window, and the window's size is the host's choice, so I do not assert that a quarter of the window is exactly a quarter of the logical screen. What holds under centred bars is weaker but still sharp: the left press lands left of the middle, the upper one above it, two presses in one column share their x, two in one row share their y, and a left and a right press lie symmetrically about the centre.

Those checks catch the mistakes that matter in this mapping. Take a logical width of 1024 with no bars. The left presses arrive near 256 and the right ones near 768, and their sum is near 1024. A mirrored axis swaps the two and fails the comparison with the middle, a swap of the axes breaks the shared columns, and a constant offset breaks the sum. The present tests would notice none of these while the press still hits the recorder.

The coordinates pass through a scale and probably a rotation before they become integers, so I allow four logical units on a single coordinate and twice that on a sum. That is wide enough for truncation, and far narrower than the distance between the places I press. A release needs no tolerance, because it is pushed at the same window point as its press and should go through the same arithmetic. I compare the two lists directly.

The double click and the double tap stay at the middle, since the click count is their subject. They gain the check that both presses land on the logical middle, and they wait for both releases as well. Today they stop pumping once two presses are recorded, which does not by itself establish that the last release has been handled. The shell is shared by the suite, so a test should see its own events through.

Tap counting is a trap for the new place test. A quick second tap at the same place counts as two, and tests of one suite run close together in time. If the new test tapped the middle, a double tap test running right after it could start its count too high. I therefore tap only at the quarter points, and I leave tap counts out of that test, since how far apart two taps must be to count separately is a question for a test of its own.

For the keyboard, the interesting part is the translation from SDL's key to the widgets' key code. A table of the four arrows and space sends each key down and up, and expects exactly the code and its negative in mKeys. While a key is down I also count the entries set in mKeyDown and expect one. Today an exchange of KEYCODE_UP and KEYCODE_DOWN in the translation passes unnoticed. In the new test, SDLK_UP would then never set mKeyDown[KEYCODE_UP], and the wait for it fails under the trace "up".

Two further properties follow from how WidgetManager describes its keys. The held state is kept per key, so releasing the left arrow while the up arrow is down must leave the latter held. Keys, typed characters and wheel turns go to the focused widget, so a second recorder with the focus must hear them while the first hears nothing, and the first must hear them again after the focus returns. The wheel is pushed last in each group, so its arrival shows that the keys before it have been handled.

Typing into a field is tested today with ASCII alone, where a byte and a character are the same thing. I add U+00E9, which SDL delivers as the two bytes C3 A9. The field must then hold "a" followed by that one character. After a backspace it must hold "a", and after a further "b" it must hold "ab". A decoder that took bytes for characters would produce three characters at the first step, and an erase that removed one byte would leave a broken character at the second.

The new tests bring more widgets that live on a test's stack, and that exposes an awkward point in the present typing test. It adds the field by hand, and an ASSERT that fails afterwards returns before the field is removed. Widget's own contract says that destruction does not detach, so the manager would keep a pointer to a dead object for the tests that follow. I put the adding, focusing and removing into a small scope object, FocusedWidget, and use it in the existing test too. It asks HasWidget first, so a test may still remove the widget itself.

The same reasoning applies to the recorder's size. Both pointer tests shrink it to nothing as their last statement, which a failed ASSERT skips. Moving that into TearDown makes it happen on every path once the manager is known, and CoverTheScreen names the opposite step. I considered leaving the size alone at the end, since the recorder is removed anyway, but shrinking it first keeps the order the passing tests have now.

All existing comparisons stay in place, and nothing outside the tests has to change. The one assumption I cannot derive from the event structures alone is that the picture stands upright in the window for orientation 3, with its bars centred. The present pass and the touch mapping have to agree on that for the desktop program to be usable with a mouse, so it is probably safe, and it is precisely the agreement worth pinning down.

@@ -2,7 +2,9 @@
 // go through the host and the shell to the widgets. Keys and the wheel reach the focused widget
 // while no text field edits; while one edits, typing arrives as its text and no key gets through,
 // and once the editing ends (by Return or by the field going away) the keys come back. A double
-// click's second press reaches the widget under it with its click count.
+// click's second press reaches the widget under it with its click count, and a press and its
+// release, by the mouse or by a finger, reach it at the place they were made. Each key arrives as
+// its own code, and what is typed, erased or turned goes to the widget that has the focus.
 #include "framework/platform/host/sdl/SdlHost.h"
 #include "framework/app/VezeAppBase.h"
 #include "framework/platform/AppController.h"
@@ -13,16 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // The X11 video driver's D-Bus client keeps one buffer until the process ends (as in the
@@ -91,13 +96,27 @@
     pid_t mPid = 0;
 };
 
+// A place in a widget's own coordinates: across, then down.
+using Place = std::pair<int, int>;
+
+// How far a place may be from the exact one, in logical units: the way from the window to the
+// widget rounds to whole units.
+constexpr int kRounding = 4;
+
 // Hears what reaches the focused widget: key codes (a key up as its negative), typed characters
-// and wheel turns; and the click count of each press on it.
+// and wheel turns; and the click count and the place of each press on it, and the place of each
+// release.
 class RecordingWidget : public Widget
 {
 public:
     using Widget::MouseDown;
-    void MouseDown(int, int, int clickCount) override { mClicks.push_back(clickCount); }
+    using Widget::MouseUp;
+    void MouseDown(int x, int y, int clickCount) override
+    {
+        mClicks.push_back(clickCount);
+        mPresses.emplace_back(x, y);
+    }
+    void MouseUp(int x, int y, int) override { mReleases.emplace_back(x, y); }
     void KeyDown(KeyCode key) override { mKeys.push_back(key); }
     void KeyUp(KeyCode key) override { mKeys.push_back(-key); }
     void KeyChar(wchar_t c) override { mTyped += c; }
@@ -107,6 +126,32 @@
     std::wstring mTyped;
     std::vector<int> mWheel;
     std::vector<int> mClicks;
+    std::vector<Place> mPresses;
+    std::vector<Place> mReleases;
+};
+
+// Adds a test's own widget to the widgets and gives it the focus; takes it out again when the
+// scope ends, so that a check that fails early leaves no dead widget to the tests after it.
+class FocusedWidget
+{
+public:
+    FocusedWidget(WidgetManager& manager, Widget& widget) : mManager(manager), mWidget(widget)
+    {
+        mManager.AddWidget(&mWidget);
+        mManager.SetFocus(&mWidget);
+    }
+    ~FocusedWidget()
+    {
+        // The test may have removed it itself.
+        if (mManager.HasWidget(&mWidget))
+            mManager.RemoveWidget(&mWidget);
+    }
+    FocusedWidget(const FocusedWidget&) = delete;
+    FocusedWidget& operator=(const FocusedWidget&) = delete;
+
+private:
+    WidgetManager& mManager;
+    Widget& mWidget;
 };
 
 class WindowApp : public VezeAppBase
@@ -186,8 +231,27 @@
 
     void TearDown() override
     {
-        if (mManager != nullptr)
-            mManager->RemoveWidget(&mRecorder);
+        if (mManager == nullptr)
+            return;
+        mRecorder.Resize(0, 0, 0, 0);
+        mManager->RemoveWidget(&mRecorder);
+    }
+
+    // The presses made at the window's middle have landed on the middle of the logical screen.
+    void ExpectPressesAtTheMiddle() const
+    {
+        for (const Place& press : mRecorder.mPresses)
+        {
+            EXPECT_NEAR(press.first, gWindowApp->mWidth / 2, kRounding);
+            EXPECT_NEAR(press.second, gWindowApp->mHeight / 2, kRounding);
+        }
+    }
+
+    // Lays the recorder over the whole logical screen, so that every press is on it and its
+    // coordinates are the screen's; TearDown takes the size back.
+    void CoverTheScreen()
+    {
+        mRecorder.Resize(0, 0, gWindowApp->mWidth, gWindowApp->mHeight);
     }
 
     // Runs passes of the loop until the condition holds; the events pushed are in SDL's queue
@@ -242,9 +306,10 @@
         Push(e);
     }
 
-    // The left button pressed and released at the window's middle, as the CLICKS-th click of a
-    // run of clicks (SDL counts a double click's second press as 2).
-    static void Click(int clicks)
+    // The left button pressed and released at a place given in fractions of the window (its
+    // middle by default), as the CLICKS-th click of a run of clicks (SDL counts a double click's
+    // second press as 2).
+    static void Click(int clicks, float x = 0.5f, float y = 0.5f)
     {
         int width = 0;
         int height = 0;
@@ -257,14 +322,15 @@
             e.button.button = SDL_BUTTON_LEFT;
             e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             e.button.clicks = static_cast<Uint8>(clicks);
-            e.button.x = width / 2;
-            e.button.y = height / 2;
+            e.button.x = static_cast<Sint32>(static_cast<float>(width) * x);
+            e.button.y = static_cast<Sint32>(static_cast<float>(height) * y);
             Push(e);
         }
     }
 
-    // A finger of the touch screen tapping the window's middle.
-    static void FingerTap()
+    // A finger of the touch screen tapping a place given in fractions of the window, as SDL
+    // reports it; the window's middle by default.
+    static void FingerTap(float x = 0.5f, float y = 0.5f)
     {
         for (const Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP})
         {
@@ -272,8 +338,8 @@
             std::memset(&e, 0, sizeof(e));
             e.type = type;
             e.tfinger.fingerId = 3;
-            e.tfinger.x = 0.5f;
-            e.tfinger.y = 0.5f;
+            e.tfinger.x = x;
+            e.tfinger.y = y;
             Push(e);
         }
     }
@@ -315,6 +381,74 @@
     EXPECT_EQ(mRecorder.mTyped, L" b");
 }
 
+TEST_F(SdlHostTest, EachKeyArrivesAsItsOwnCode)
+{
+    struct KeyCase
+    {
+        SDL_Keycode mSdlKey;
+        KeyCode mCode;
+        const char* mName;
+    };
+    const KeyCase keys[] = {
+        {SDLK_LEFT, KEYCODE_LEFT, "left"},    {SDLK_UP, KEYCODE_UP, "up"},
+        {SDLK_RIGHT, KEYCODE_RIGHT, "right"}, {SDLK_DOWN, KEYCODE_DOWN, "down"},
+        {SDLK_SPACE, KEYCODE_SPACE, "space"},
+    };
+    for (const KeyCase& key : keys)
+    {
+        SCOPED_TRACE(key.mName);
+        mRecorder.mKeys.clear();
+        Push(KeyEvent(SDL_KEYDOWN, key.mSdlKey));
+        ASSERT_TRUE(PumpUntil([&] { return mManager->mKeyDown[key.mCode]; })) << "the key is not held";
+        EXPECT_EQ(std::count(std::begin(mManager->mKeyDown), std::end(mManager->mKeyDown), true), 1)
+            << "another key is held with it";
+        Push(KeyEvent(SDL_KEYUP, key.mSdlKey));
+        ASSERT_TRUE(PumpUntil([&] { return !mManager->mKeyDown[key.mCode]; })) << "the key stays held";
+        EXPECT_EQ(mRecorder.mKeys, (std::vector<int>{key.mCode, -key.mCode}));
+    }
+    // The arrows type nothing.
+    EXPECT_EQ(mRecorder.mTyped, L" ");
+}
+
+TEST_F(SdlHostTest, KeysHeldTogetherAreReleasedOneByOne)
+{
+    Push(KeyEvent(SDL_KEYDOWN, SDLK_LEFT));
+    Push(KeyEvent(SDL_KEYDOWN, SDLK_UP));
+    ASSERT_TRUE(PumpUntil([&] { return mManager->mKeyDown[KEYCODE_LEFT] && mManager->mKeyDown[KEYCODE_UP]; }))
+        << "the two arrows are not held together";
+    Push(KeyEvent(SDL_KEYUP, SDLK_LEFT));
+    ASSERT_TRUE(PumpUntil([&] { return !mManager->mKeyDown[KEYCODE_LEFT]; }));
+    EXPECT_TRUE(mManager->mKeyDown[KEYCODE_UP]) << "the left arrow's release let the up arrow go";
+    Push(KeyEvent(SDL_KEYUP, SDLK_UP));
+    ASSERT_TRUE(PumpUntil([&] { return !mManager->mKeyDown[KEYCODE_UP]; }));
+    EXPECT_EQ(mRecorder.mKeys,
+              (std::vector<int>{KEYCODE_LEFT, KEYCODE_UP, -KEYCODE_LEFT, -KEYCODE_UP}));
+}
+
+TEST_F(SdlHostTest, KeysAndTheWheelFollowTheFocusToAnotherWidget)
+{
+    RecordingWidget other;
+    const FocusedWidget focused(*mManager, other);
+    // The wheel comes last: once it has arrived, so has what was typed before it.
+    Type(SDLK_SPACE, " ");
+    PushWheel(1, SDL_MOUSEWHEEL_NORMAL);
+    ASSERT_TRUE(PumpUntil([&] { return other.mWheel.size() == 1; })) << "the wheel missed the focus";
+    EXPECT_EQ(other.mKeys, (std::vector<int>{KEYCODE_SPACE, -KEYCODE_SPACE}));
+    EXPECT_EQ(other.mTyped, L" ");
+    EXPECT_TRUE(mRecorder.mKeys.empty()) << "a key reached the widget that lost the focus";
+    EXPECT_EQ(mRecorder.mTyped, L"");
+    EXPECT_TRUE(mRecorder.mWheel.empty());
+
+    mManager->SetFocus(&mRecorder);
+    Type(SDLK_b, "b");
+    PushWheel(-1, SDL_MOUSEWHEEL_NORMAL);
+    ASSERT_TRUE(PumpUntil([&] { return mRecorder.mWheel.size() == 1; })) << "the focus did not come back";
+    EXPECT_EQ(mRecorder.mTyped, L"b");
+    EXPECT_EQ(mRecorder.mWheel, (std::vector<int>{-1}));
+    EXPECT_EQ(other.mTyped, L" ");
+    EXPECT_EQ(other.mWheel, (std::vector<int>{1}));
+}
+
 TEST_F(SdlHostTest, TypingIsTheFieldsTextAloneAndTheKeysComeBackOnceTheEditingEnds)
 {
     // The editing ends by Return, or by the field leaving the widgets (its dialog closed).
@@ -323,8 +457,7 @@
         SCOPED_TRACE(byReturn ? "ended by Return" : "ended by the field's removal");
         mRecorder.mKeys.clear();
         EditWidget field(0, nullptr);
-        mManager->AddWidget(&field);
-        mManager->SetFocus(&field);
+        const FocusedWidget focused(*mManager, field);
         ASSERT_TRUE(sSdl->IsTextInputActive()) << "the focused field does not turn text input on";
         Type(SDLK_a, "a");
         Type(SDLK_SPACE, " ");
@@ -353,27 +486,94 @@
     }
 }
 
+// Typed text comes as UTF-8: a character of two bytes is one character of the field, and the erase
+// key takes it back whole.
+TEST_F(SdlHostTest, TheEraseKeyTakesBackOneCharacterWhateverItsBytes)
+{
+    EditWidget field(0, nullptr);
+    const FocusedWidget focused(*mManager, field);
+    ASSERT_TRUE(sSdl->IsTextInputActive()) << "the focused field does not turn text input on";
+    Type(SDLK_a, "a");
+    Type(SDLK_e, "\xC3\xA9");
+    ASSERT_TRUE(PumpUntil([&] { return field.mString == L"a\u00E9"; })) << "the field holds two characters";
+    Push(KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE));
+    ASSERT_TRUE(PumpUntil([&] { return field.mString == L"a"; })) << "the last character was not erased";
+    // The editing goes on after it.
+    Type(SDLK_b, "b");
+    ASSERT_TRUE(PumpUntil([&] { return field.mString == L"ab"; })) << "typing stopped after the erase key";
+    EXPECT_TRUE(sSdl->IsTextInputActive());
+}
+
 // A double click reaches the widget under it as a press with a click count of 2, which the board
 // takes for the double tap that zooms while aiming.
 TEST_F(SdlHostTest, ADoubleClicksSecondPressCountsTwoClicks)
 {
-    mRecorder.Resize(0, 0, gWindowApp->mWidth, gWindowApp->mHeight);
+    CoverTheScreen();
     Click(1);
     Click(2);
     ASSERT_TRUE(PumpUntil([&] { return mRecorder.mClicks.size() == 2; })) << "the presses did not arrive";
     EXPECT_EQ(mRecorder.mClicks, (std::vector<int>{1, 2}));
-    mRecorder.Resize(0, 0, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return mRecorder.mReleases.size() == 2; })) << "the releases did not arrive";
+    ExpectPressesAtTheMiddle();
 }
 
 // A finger's quick second tap at the same place is a double tap too, as the touch screen counts it.
 TEST_F(SdlHostTest, AFingersQuickSecondTapCountsTwoTaps)
 {
-    mRecorder.Resize(0, 0, gWindowApp->mWidth, gWindowApp->mHeight);
+    CoverTheScreen();
     FingerTap();
     FingerTap();
     ASSERT_TRUE(PumpUntil([&] { return mRecorder.mClicks.size() == 2; })) << "the taps did not arrive";
     EXPECT_EQ(mRecorder.mClicks, (std::vector<int>{1, 2}));
-    mRecorder.Resize(0, 0, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return mRecorder.mReleases.size() == 2; })) << "the finger stays down";
+    ExpectPressesAtTheMiddle();
+}
+
+// The window may show the picture between bars, so the places are held against the screen's middle
+// and against each other, not against exact coordinates. None is the window's middle: a tap there
+// could count with those of the double tap's test.
+TEST_F(SdlHostTest, APressAndItsReleaseReachTheWidgetAtThePlaceUnderThem)
+{
+    CoverTheScreen();
+    const int width = gWindowApp->mWidth;
+    const int height = gWindowApp->mHeight;
+    for (const bool byFinger : {false, true})
+    {
+        SCOPED_TRACE(byFinger ? "by a finger" : "by the mouse");
+        mRecorder.mPresses.clear();
+        mRecorder.mReleases.clear();
+        for (const float y : {0.25f, 0.75f})
+        {
+            for (const float x : {0.25f, 0.75f})
+            {
+                if (byFinger)
+                    FingerTap(x, y);
+                else
+                    Click(1, x, y);
+            }
+        }
+        ASSERT_TRUE(PumpUntil([&] { return mRecorder.mReleases.size() == 4; }))
+            << "the releases did not arrive";
+        ASSERT_EQ(mRecorder.mPresses.size(), 4u);
+        EXPECT_EQ(mRecorder.mReleases, mRecorder.mPresses) << "a release is not where its press was";
+        const Place topLeft = mRecorder.mPresses[0];
+        const Place topRight = mRecorder.mPresses[1];
+        const Place bottomLeft = mRecorder.mPresses[2];
+        const Place bottomRight = mRecorder.mPresses[3];
+        // Each on its own side of the middle.
+        EXPECT_LT(topLeft.first, width / 2);
+        EXPECT_GT(topRight.first, width / 2);
+        EXPECT_LT(topLeft.second, height / 2);
+        EXPECT_GT(bottomLeft.second, height / 2);
+        // Columns and rows stay straight.
+        EXPECT_NEAR(topLeft.first, bottomLeft.first, kRounding);
+        EXPECT_NEAR(topRight.first, bottomRight.first, kRounding);
+        EXPECT_NEAR(topLeft.second, topRight.second, kRounding);
+        EXPECT_NEAR(bottomLeft.second, bottomRight.second, kRounding);
+        // As far from the middle on one side as on the other.
+        EXPECT_NEAR(topLeft.first + topRight.first, width, 2 * kRounding);
+        EXPECT_NEAR(topLeft.second + bottomLeft.second, height, 2 * kRounding);
+    }
 }
 
 } // namespace
